When no stable extension exists, the semi-stable and stage loop proves that a range is maximal only by asking the solver for a larger one. Yet some arguments can never be in any range, for example a self-attacker that nothing else attacks. Once a range holds every other argument, that question is wasted work, and a budget that runs out there turns a settled query into unknown. The loop should recognise such a range itself and answer at once, whether the labelling is on the wanted side or off it. Verdicts, explanation texts and witnesses stay as they are.

The loop finds a labelling on the wanted side and asks for a strictly larger range until none exists. Each of these questions goes through larger, which creates an activation variable, adds a clause over the arguments outside the range, assumes the range of every argument inside it and calls the solver. The final question always comes back unsat, and that is the proof that the range is maximal. The loop has no other way to learn it.

There is one attempt at a shortcut today: grow runs while read_range() is below region.size(). That condition cannot become false in practice. The function is called only once the framework is known to have no stable extension, and a range covering the whole region would be one. So the comparison uses a bound that is never reached, and grow always ends on an unsat or unknown call.

A useful bound is the number of arguments that can be in some range at all. An argument is in the range when it is IN or OUT. A self-attacker is never IN in a conflict-free set or a complete labelling. An argument is OUT only if some attacker is IN, so if none of its attackers can be IN, it is never OUT either. Arguments that can be neither are exactly what often prevents a stable extension in the first place, so a range that covers all the others should not be rare.

For complete labellings I can go one step further, because an argument is IN only when every attacker is OUT. Once an argument is known never to be OUT, everything it attacks is never IN, and that may in turn rule out more OUT labels. For stage this rule is wrong, since a conflict-free set does not have to defend its members. With s attacking itself and d, the set {d} is conflict-free and covers d, while no complete labelling covers d. That is why count_coverable takes the stage flag and propagates from never OUT to never IN only when it is false.

The propagation is a worklist over arguments that are never IN. Each one lowers a counter of possible IN attackers on the arguments it attacks, and a counter that reaches zero marks an argument as never OUT. Every argument enters the list at most once, because maybe_in is cleared before it is pushed, so the work is linear in the region's arguments and attacks. With no self-attacker in the region there is nothing to start from, and the function returns the full size before it builds any attacks lists. What it computes is an upper bound: an odd cycle without self-attackers keeps every argument coverable, and the loop then asks the solver exactly as it does now.

I put the check at the top of larger rather than at its callers. If the range of the last model already holds every coverable argument, no strictly larger range exists, so returning unsat is the true answer to the question asked, with or without a side. No solver call takes place, so the last model is still the labelling just examined and the witness is read from it as before. grow then needs no bound of its own: it reads the range, asks larger, and stops on anything other than sat.

The blocking step gains as well. It is reached when no wanted labelling exceeds L's range but a labelling off the wanted side does, and grow has made that one maximal. If its range holds every coverable argument, every labelling's range lies within it, and no wanted labelling has that range itself. So no extension is on the wanted side, and the answer is the one the loop gives when its first question is unsat. I move that answer into a small lambda, none_wanted, so that both places return the same texts.

Take a and b attacking each other plus a lone self-attacker s, with a credulous semi-stable question on a. The first model has a IN and b OUT, so the range holds 2 of 3 arguments. Today the loop adds a clause asking for the range of s and needs an unsat call to finish. With the new lines coverable is 2, larger returns unsat by itself, and the answer is the extension {a}.

Now add c, which attacks itself and is attacked by b, and ask the same question. With a IN, c stays undecided and the range is {a, b}. The larger labelling has b IN and range {a, b, c}, off the wanted side, and nothing with a IN matches it. Today grow spends another call to learn that this range is maximal, then a blocking clause goes in and the first question is asked again before it comes back unsat. With the new lines coverable is 3 of 4, grow stops without a call, and the loop answers directly that no semi-stable extension contains a.

I considered dropping the uncoverable arguments from the clauses in larger and from the blocking clause too. That would shorten them, but it could also change the order in which the solver decides and therefore which witness it finds. Leaving the clauses alone means that every call still made is posed as before. The calls that disappear are followed by an answer, so no later search depends on them.

The counting is building work, so it is charged to the meter like the rest, and a stopped meter gives the unknown answer. On a large region with self-attackers and a step limit, this can cost a few extra steps. I run it before the solver is created, so its temporary lists are freed before the clauses are built.

Tests should pin both examples with their verdicts and the witness {a} in the first. The framework where s attacks itself and d should be asked under stage, where {d} must still be found as an extension, to guard the rule that applies only to complete labellings. A comparison with brute force on small random frameworks with many self-attackers, for both semantics and both kinds of question, would catch a count that is too low, which is the one error here that could give a wrong verdict.

@@ -12,8 +12,12 @@
 //      inside it, so no wanted labelling has range R' or one between), and
 //      no labelling whose range lies within R' can answer: a clause blocks
 //      them all, and the loop goes back to 1.
+// Some arguments are in no range at all (a self-attacker that nothing else
+// attacks, say). They are counted out up front: a range that holds all the
+// others is maximal without a call, so in 2 L answers at once, and in 3 such
+// an R' proves the wanted side impossible without a block.
 // Asking for any larger range first makes the common last step (L is already
-// maximal) one call; the wanted side is asked only when a larger labelling
+// maximal) at most one call; the wanted side is asked only when a larger labelling
 // strays off it. Growing never leaves the blocked ranges (a superset of a
 // range that is not within R' is not within R' either), so every step runs in
 // the same solver. Each block removes at least L, so the loop ends.
@@ -26,27 +30,63 @@
 
 namespace {
 
+// Counts the arguments of `region` that may be in the range of some labelling;
+// an upper bound, never too low. A self-attacker is never IN, and an argument
+// none of whose attackers can be IN is never OUT. In a complete labelling
+// (`stage` false) an argument with an attacker that is never OUT is never IN
+// either; a conflict-free set need not defend its members, so stage goes
+// without that rule. False when the meter stopped it. Cost: O(region
+// arguments + attacks), charged; O(arguments) without self-attackers.
+bool count_coverable(const ExactQuery& x, const Region& region, bool stage, int32_t& count) {
+  const size_t n = static_cast<size_t>(region.size());
+  count = region.size();
+  std::vector<uint8_t> maybe_in(n, 1);  // per local id: 0 once known never IN
+  std::vector<int32_t> never_in;        // those arguments, in the order found
+  for (int32_t a = 0; a < region.size(); ++a)
+    if (x.af.self_attacking.test(region.global[static_cast<size_t>(a)]))
+      maybe_in[static_cast<size_t>(a)] = 0, never_in.push_back(a);
+  if (never_in.empty()) return true;
+  if (!x.meter.charge(static_cast<int64_t>(n + region.attackers.total()))) return false;
+  const AdjacencyLists attacks = region_attacks(region);
+  std::vector<int32_t> in_attackers(n);  // per local id: attackers not known never IN
+  for (int32_t a = 0; a < region.size(); ++a)
+    in_attackers[static_cast<size_t>(a)] = static_cast<int32_t>(region.attackers[a].size());
+  for (size_t head = 0; head < never_in.size(); ++head)
+    for (const int32_t b : attacks[never_in[head]]) {
+      if (--in_attackers[static_cast<size_t>(b)] > 0 || stage) continue;
+      for (const int32_t c : attacks[b])  // b is never OUT
+        if (maybe_in[static_cast<size_t>(c)]) maybe_in[static_cast<size_t>(c)] = 0, never_in.push_back(c);
+    }
+  count = 0;
+  for (size_t a = 0; a < n; ++a)
+    if (maybe_in[a] || in_attackers[a] > 0) ++count;
+  return true;
+}
+
 struct RangeLoop {
   const ExactQuery& x;
   const Region& region;
   const GroundedLabels* fixed;  // grounded IN set added to witnesses, when fixed
   ExactSolver& solver;            // lives in the query's EngineMemory
+  int32_t coverable;              // no range holds more arguments (count_coverable)
   std::vector<uint8_t> in_range;  // per local id: in the range of the last model
+  int32_t covered;                // arguments marked in in_range
   std::vector<Lit> lits;          // scratch for clauses and assumptions
 
-  // Reads the range of the last model; returns how many arguments are in it.
-  int32_t read_range() {
-    int32_t count = 0;
+  // Reads the range of the last model into in_range and covered.
+  void read_range() {
+    covered = 0;
     in_range.assign(static_cast<size_t>(region.size()), 0);
     for (int32_t a = 0; a < region.size(); ++a)
-      if (solver.model_value(var_of(range_lit(region, a)))) in_range[static_cast<size_t>(a)] = 1, ++count;
-    return count;
+      if (solver.model_value(var_of(range_lit(region, a)))) in_range[static_cast<size_t>(a)] = 1, ++covered;
   }
 
   // Asks for a labelling whose range strictly contains that of the last model,
   // on the wanted side when `side` is given. The question's clause is guarded
-  // by a fresh activation variable, retired after the call.
+  // by a fresh activation variable, retired after the call. A range that holds
+  // every coverable argument is unsat without a call.
   SatResult larger(const Lit* side) {
+    if (covered == coverable) return SatResult::unsat;
     const int32_t act = solver.new_var();
     lits.assign(1, neg_lit(act));
     for (int32_t a = 0; a < region.size(); ++a)
@@ -65,12 +105,11 @@
   // holds the range of the last model, a range-maximal one. False when the
   // budget ran out.
   bool grow() {
-    while (read_range() < region.size()) {
+    for (;;) {
+      read_range();
       const SatResult r = larger(nullptr);
-      if (r == SatResult::unknown) return false;
-      if (r == SatResult::unsat) break;
+      if (r != SatResult::sat) return r == SatResult::unsat;
     }
-    return true;
   }
 };
 
@@ -81,18 +120,23 @@
   Region region;
   if (!(stage ? whole_region(x.af, x.meter, region) : undecided_region(x.af, x.grounded, x.meter, region))) return {};
   const std::string name = stage ? "stage" : "semi-stable";
-  RangeLoop loop{x, region, stage ? nullptr : &x.grounded, x.memory.fresh(0, x.backend, x.budget), {}, {}};
+  int32_t coverable = 0;
+  if (!count_coverable(x, region, stage, coverable)) return {};
+  RangeLoop loop{x, region, stage ? nullptr : &x.grounded, x.memory.fresh(0, x.backend, x.budget), coverable, {}, 0, {}};
   if (!encode_labelling(region, (stage ? kConflictFreeRules : kCompleteRules) | kRange, loop.solver, x.meter)) return {};
   if (!prefer_near(region, region.local[static_cast<size_t>(x.query)], loop.solver, x.meter)) return {};
   const Lit q = in_lit(region.local[static_cast<size_t>(x.query)]);
   const Lit want = x.credulous ? q : negate(q);
   const char* found_text = x.credulous ? " extension {W} contains {Q}" : " extension {W} leaves out {Q}";
+  // The answer once no extension is left on the wanted side.
+  const auto none_wanted = [&] {
+    return x.credulous ? answer(Verdict::no, "no " + name + " extension contains {Q}")
+                       : answer(Verdict::yes, "every " + name + " extension contains {Q}");
+  };
   for (;;) {
     const SatResult r = loop.solver.solve({&want, 1}, x.budget);
     if (r == SatResult::unknown) return {};
-    if (r == SatResult::unsat)
-      return x.credulous ? answer(Verdict::no, "no " + name + " extension contains {Q}")
-                         : answer(Verdict::yes, "every " + name + " extension contains {Q}");
+    if (r == SatResult::unsat) return none_wanted();
     // Grow L on the wanted side. Each step first asks for any larger range
     // (unsat: L is range-maximal and answers), and only when the larger
     // labelling found is off the wanted side for a larger one on it.
@@ -118,6 +162,9 @@
     // No wanted labelling exceeds L's range, and the last model (off the
     // wanted side) does: grow it to a range-maximal one and block within it.
     if (!loop.grow()) return {};
+    // Every labelling's range lies within one that holds all coverable
+    // arguments, so the block would leave nothing to search.
+    if (loop.covered == loop.coverable) return none_wanted();
     loop.lits.clear();
     for (int32_t a = 0; a < region.size(); ++a)
       if (!loop.in_range[static_cast<size_t>(a)]) loop.lits.push_back(range_lit(region, a));
